The session tests check the hour table and the `counted` flag, but not the hours and the session length that `countSession` returns. They never call `closeSession`, although log readers depend on it to count a session once and to leave the right resume point for the next run. A mistake there would count sessions twice or skip them on the next run.

Please check the returned start hour, end hour and minutes of counted sessions, also when the counters are full. Please also cover `closeSession`: what it adds, what it leaves alone, and where the resume point ends up.

The loop over the split cases compares two things: `count.counted` and the whole hour table. The table comparison is strong, because a minute in a wrong hour fails it. The rest of the `SessionCount` goes unchecked in that loop, though, so a wrong `startHour`, `endHour` or `minutes` would pass as long as the table came out right. These fields matter, since the report is built from the `SessionCount` and the table together.

The larger gap is `closeSession`. The header describes it as the step that every log reader takes once it has paired a session. It skips a session that the run which stored the resume point has already counted, it counts any other, and it moves the resume point on. The tests of the individual readers probably pass through it, but a failure there would mix line parsing with these rules. A direct table of cases names the rule that broke.

For the returned fields I do not want three more columns in the case table. Each `adds` list already holds the answer, because the counters start at 0 and the start hour receives everything that the end hour does not. The sum of the `adds` is therefore the whole session, the first entry is the start hour and the last entry is the end hour. This makes the order of the entries significant, so the comment on `adds` has to say so. I skip these checks where `counted` is false, because `adds` is then empty and `front()` on an empty vector is undefined.

Take the row from 10:50:12 to 11:02:00 with `{{10, 10}, {11, 2}}`. The present lines confirm only that the session was counted and that hours 10 and 11 hold 10 and 2. The new lines also require `startHour` 10, `endHour` 11 and `minutes` 12. For 23:50:00 to 00:10:00 they require 23, 0 and 21, which also confirms that the order follows the session and not the clock. I leave `endMinutes` out, because the header does not say clearly what it holds when a session starts and ends in the same hour.

The test for full counters throws its result away today. There the table cannot reveal the session length, since both counters end at 65535. The header defines `minutes` as the whole session, so it must still be 12 for that session. One check on the returned value separates the limit of a counter from the length of the session.

For `closeSession` the cases need two resume points: the one the run began with, and the one the record has reached since. A session that starts and is counted in the stored second must add nothing. If the run began at 10:00:00 and has itself reached 10:50:12, a session that starts and is counted at 10:50:12 is new and must be counted. A test with a single point could not tell these two situations apart. A third case starts in the stored second but is counted on a later line, and it must be counted as well.

The resume point has its own rules. It goes to the later of the end line and the counting line, so one case has its counting line at 11:05:00, after the end line, and another has its counting line at the start. A record already at 12:00:00 must stay there, although the session is still counted. With date key 921327, which has month 13, the minutes are added but the point stays at 10:00:00 on 920127. The session across New Year 2000 ends on date key 101, which is smaller than 991231 as a plain number. The order of `LogKey` places it later, so the point must move to it.

I pass null for both the trace line and `progress`. The header allows a call without `progress` for lines taken in during a scan, and these cases concern the record, not the debug output. A fake `Reporter` would add a good deal of setup for text that `sessionReport` already has its own test for. I also avoid expecting a minute count for a session whose two times are equal: the only such case is the one that must add nothing.

Every closing case starts from an empty table and compares all of it, as the split cases do, then compares `logDate` and `logTime` separately. Each check prints the case's description, so a failure points at the rule. The opening comment has to mention closing as well, and I include the headers for `ActivityRecord` and `LogKey` directly because the test now uses both types by name. All expectations come from the header's stated rules and the existing split figures, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a session's minutes are split between two hour counters and how the result is
- * worded. The split cases start from an empty table and compare the whole of it, so a minute
- * landing in a wrong hour fails too. The expected figures count one minute more than the full
+ * Pins down how a session's minutes are split between two hour counters, how the result is worded,
+ * and what closing a session does to a reader's record. The cases of the split and of the closing
+ * start from an empty table and compare the whole of it, so a minute landing in a wrong hour fails
+ * too. The expected figures count one minute more than the full
  * minutes between the two times: 10:05:00 to 10:35:30 gives 31.
  */
 #include "collect/session_count.h"
@@ -10,7 +11,9 @@
 
 #include <vector>
 
+#include "collect/activity_record.h"
 #include "collect/counted_once_test.h"
+#include "collect/log_key.h"
 
 // From 10:50:00 to 12:10:00 counts as 81 minutes: hour 12 gets the 10 past its full hour, hour 10
 // the other 71, hour 11 nothing. `xx` reads as hour 0, so that session ends at 00:10 the next day:
@@ -21,7 +24,8 @@
     const char* end;
     HourReduction reduction;
     bool counted;
-    std::vector<HourAdd> adds;  // every counter that changes, from 0
+    // Every counter that changes, from 0: the start hour's first, the end hour's last.
+    std::vector<HourAdd> adds;
   } cases[] = {
       {"10:50:12", "11:02:00", HourReduction::Subtract24, true, {{10, 10}, {11, 2}}},
       {"23:50:00", "00:10:00", HourReduction::Subtract24, true, {{23, 11}, {0, 10}}},
@@ -42,6 +46,12 @@
     SessionCount count = countSession(hours, c.start, c.end, c.reduction);
     EXPECT_EQ(count.counted, c.counted) << c.start << " " << c.end;
     EXPECT_EQ(hours, hourTableOf(c.adds)) << c.start << " " << c.end;
+    if (!c.counted) continue;
+    int minutes = 0;
+    for (const HourAdd& add : c.adds) minutes += add.minutes;
+    EXPECT_EQ(count.startHour, c.adds.front().hour) << c.start << " " << c.end;
+    EXPECT_EQ(count.endHour, c.adds.back().hour) << c.start << " " << c.end;
+    EXPECT_EQ(count.minutes, minutes) << c.start << " " << c.end;
   }
 }
 
@@ -50,9 +60,10 @@
   // Adding 10 and 2 in plain 16 bits would wrap these round to 4 and 1.
   hours[10] = 65530;
   hours[11] = 65535;
-  countSession(hours, "10:50:12", "11:02:00", HourReduction::Subtract24);
+  SessionCount count = countSession(hours, "10:50:12", "11:02:00", HourReduction::Subtract24);
   EXPECT_EQ(hours[10], 65535);
   EXPECT_EQ(hours[11], 65535);
+  EXPECT_EQ(count.minutes, 12);  // the session's length, whatever the counters could take
 }
 
 TEST(SessionReport, TheDateLineOfTheDebugReport) {
@@ -82,3 +93,42 @@
     EXPECT_EQ(sessionReport(c.date, count, hours), c.report);
   }
 }
+
+// Only the point the run began with tells that an earlier run counted a session; the point the
+// record has reached since then does not.
+TEST(CloseSession, CountsOnceAndMovesTheResumePointOn) {
+  const LogKey start{920127, 105012};
+  const LogKey end{920127, 110200};
+  struct Case {
+    const char* what;
+    LogKey stored;   // the resume point the run began with
+    LogKey reached;  // the record's resume point before the session is closed
+    SessionLines session;
+    std::vector<HourAdd> adds;  // every counter that changes, from 0
+    LogKey point;               // the record's resume point afterwards
+  } cases[] = {
+      {"the first session of an empty store", {}, {},
+       {"10:50:12", "11:02:00", start, end, end}, {{10, 10}, {11, 2}}, end},
+      {"starts and is counted in the stored second", start, start,
+       {"10:50:12", "10:50:12", start, start, start}, {}, start},
+      {"starts in the stored second, counted after its end line", start, start,
+       {"10:50:12", "11:02:00", start, end, {920127, 110500}}, {{10, 10}, {11, 2}}, {920127, 110500}},
+      {"starts and is counted in a second this run has reached", {920127, 100000}, start,
+       {"10:50:12", "11:02:00", start, end, start}, {{10, 10}, {11, 2}}, end},
+      {"the record is further on", {920127, 100000}, {920127, 120000},
+       {"10:50:12", "11:02:00", start, end, end}, {{10, 10}, {11, 2}}, {920127, 120000}},
+      {"ends in month 13", {920127, 100000}, {920127, 100000},
+       {"10:50:12", "11:02:00", start, {921327, 110200}, {921327, 110200}}, {{10, 10}, {11, 2}}, {920127, 100000}},
+      {"across New Year 2000", {991231, 230000}, {991231, 230000},
+       {"23:50:00", "00:10:00", {991231, 235000}, {101, 1000}, {101, 1000}}, {{23, 11}, {0, 10}}, {101, 1000}},
+  };
+  for (const Case& c : cases) {
+    ActivityRecord record;
+    record.logDate = c.reached.date;
+    record.logTime = c.reached.time;
+    closeSession(record, c.stored, c.session, HourReduction::Subtract24, "27 Jan 92", nullptr, nullptr);
+    EXPECT_EQ(record.hourMinutes, hourTableOf(c.adds)) << c.what;
+    EXPECT_EQ(record.logDate, c.point.date) << c.what;
+    EXPECT_EQ(record.logTime, c.point.time) << c.what;
+  }
+}
